The link tests for the dc3500 panel spell out the same checks on pongs, received alarm events and bad-value log lines by hand, and the copies have drifted apart. In the split-stream test the second alarm is compared by number only and the pong is merely counted. In the flood test the log lines are merely counted, and the repeated alarm after a reconnect is compared by number and date only. These checks should be stated once and be equally thorough in those places, so that a damaged value cannot slip through a weaker copy. No existing check may get weaker.

The tests I am looking at ask three kinds of question again and again: did the panel get the right pongs, did the window get the right alarms, and was each bad value logged. Each place answers with its own mixture of a `QTest::qWaitFor` on a size and a few `EXPECT_EQ` lines on whichever fields its author thought of. The repetition is a nuisance, but the real weakness is that the answers differ in strength for no reason that belongs to the test.

The split-stream test shows it best. It sends `alarm(1, 4, 7)` and `alarm(2, 4, 8)` through a stream cut into small pieces. The first record is compared by `EventNo`, `PseAddr` and `CustomText`, and its message by head. The second is compared by `EventNo` alone, and the `DateArray` of neither is looked at. Yet the comment there says that a lost or swapped piece should show, and a swapped piece can fall into the second alarm as easily as into the first.

Take a concrete case. Suppose the second alarm reaches the window with `EventNo` 2 but with the last address number wrong, say 9 where `alarm(2, 4, 8)` put 8. The present lines accept it, because the only statement about that record is that its `EventNo` equals 2. With the shared check, `event.PseAddr` is compared with `sent[i].pseAddr` at index 1, and the test fails with that index in its trace.

Pongs have the same unevenness. The first test compares both pongs byte for byte, and the bad-value test compares its first one. The split-stream test only waits for `peer.pongs().size() == 1`, and the flood part only waits for size 2. If the link answered `ping(2, 3)` with `GeneratePongJson(2, 3)` instead of `GeneratePongJson(3, 2)`, the flood part would still pass today. Under the new lines it fails, since the second expected value is `GeneratePongJson(3, 2)`.

So I want one function per question. `checkPongs` takes the panel and the expected raw pongs, waits until the counts agree, then compares them in order. `checkAlarms` takes the window and the events as they were sent, waits in the same way, and compares head, number, address, date and custom texts of every record. `checkBadValueLog` takes a list of log lines and the bad values that should have caused them, and applies the prefix and content checks that the first batch already has.

Passing the sent `Dc3500Peer::Event` objects as the expectation is what keeps the calls short. The tests build their events with `alarm()`, so calling it again with the same three numbers gives the same expected fields. The split-stream test writes the address 1, 4, 7 and the text for room 7 a second time as literals. Those literals only repeat what `alarm(1, 4, 7)` has already put into the event, so comparing with the event itself loses nothing about the link.

I considered small wait helpers on the window that return a `bool`. They would shorten the `qWaitFor` lines but leave each test to choose its own fields, and that choice is where the drift comes from. Waiting and comparing belong together here, because the comparison indexes into a list that is only long enough once the wait has succeeded.

That dependency decides how failures must travel. Today a missed count stops the test through `ASSERT_TRUE`, and the lines after it rely on that. A fatal assertion inside a helper only returns from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. Field mismatches for pongs and alarms stay `EXPECT_EQ`, so one run still reports all the fields that differ.

The waits compare with `==` rather than `>=`, as the present ones do. If an extra pong has arrived, the count never matches, the wait times out, and the message says how many came and how many were expected. That matters most in the bad-value test, where the single pong also proves that neither the incomplete ping nor the one inside the array was answered.

The split-stream test currently puts the finish message and the two events into one condition with a limit of 20000 ms. I separate them: first the finish message with that limit, then `checkAlarms` with the same limit, then the pong with the default of 5000 ms. On a good run the total wait is no longer than before, because whatever has arrived already satisfies its check at once. Only a failing run can take longer, and it then tells which of the two is missing.

For the flood I build a `QList<QByteArray>` of 5000 equal pieces and send it joined, so the panel still writes the same bytes in one call. The same list then serves as the expectation against `w.log.mid(before)`. The count of 5000 stays checked through the `ASSERT_EQ` on the sizes, and each line must now also have the bad-value prefix and the first ten bytes of the piece. The flood piece is a value that is no valid JSON, just like the first entry of the small batch, so the link should word both lines alike.

Size needs some care there. If all 5000 lines were wrong, non-fatal expectations would print thousands of failures, so the line checks in `checkBadValueLog` are fatal and stop at the first wrong line, naming its index. For the same reason a count mismatch prints at most the first ten log lines. The small batch has four bad values, so in that case ten lines are still enough to show an ordinary mistake in full.

In the reconnect test, the repeated event is compared by number 17 and by date. I compare both alarms in the window's list with `alarm(17, 2, 3)`, which also covers address, head and texts, and covers the first arrival as well. If the repeat came back with the right date but another detector in its address, the present lines would not notice. The panel sends its kept events again after a reconnect, so two equal records are the right expectation.

What the tests should pin down afterwards is at least what they pin down now: the order of pongs, the -1 for a ping without `cmdId`, the agreement between `pongSent` and what the panel recorded, and one log line per bad value. The note about -1 moves from a failure message into a comment beside the expected list, since that list now serves both comparisons. The link itself is not involved, and no timeout gets shorter.

@@ -77,6 +77,50 @@
     return e;
 }
 
+// The check functions below fail fatally when a count is wrong, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// Waits until the panel has recorded as many pongs as expected, then compares them in order.
+void checkPongs(const Dc3500Peer& peer, const QList<QByteArray>& expected, int timeoutMs = 5000)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.pongs().size() == expected.size(); }, timeoutMs))
+        << peer.pongs().size() << " pongs instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(peer.pongs()[i].raw, expected[i]);
+    }
+}
+
+// Waits until the window has as many events as were sent, then compares every record with the
+// alarm it comes from, in order.
+void checkAlarms(const Window& w, const QList<Dc3500Peer::Event>& sent, int timeoutMs = 5000)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.ofType(jtevent).size() == sent.size(); }, timeoutMs))
+        << w.ofType(jtevent).size() << " events instead of " << sent.size();
+    const QList<PanelMessage> received = w.ofType(jtevent);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRecEventData event = ParseEventData(received[i].text);
+        EXPECT_EQ(received[i].head, EH_ALARM);
+        EXPECT_EQ(event.EventNo, sent[i].eventNo);
+        EXPECT_EQ(event.PseAddr, sent[i].pseAddr);
+        EXPECT_EQ(event.DateArray, sent[i].date);
+        EXPECT_EQ(event.CustomText, sent[i].customText);
+    }
+}
+
+// Checks that the log has one line for each bad value, in order, each showing how its value
+// begins. It stops at the first wrong line, so a long log does not flood the test output.
+void checkBadValueLog(const QStringList& log, const QList<QByteArray>& bad)
+{
+    ASSERT_EQ(log.size(), bad.size()) << log.mid(0, 10).join(u'\n').toStdString();
+    for (qsizetype i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(log[i].startsWith(QStringLiteral("dc3500: ungültiger Wert ("))) << log[i].toStdString();
+        ASSERT_TRUE(log[i].contains(QString::fromLatin1(bad[i].left(10)))) << log[i].toStdString();
+    }
+}
+
 TEST(Dc3500LinkTest, ConnectsAsksTheStateAndAnswersEveryPing)
 {
     Dc3500Peer peer;
@@ -92,10 +136,10 @@
     // GeneratePongJson(77, 41).
     peer.ping(41, 77);
     peer.ping(std::nullopt, 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.pongs().size() == 2; }, 5000));
-    EXPECT_EQ(peer.pongs()[0].raw, GeneratePongJson(77, 41));
-    EXPECT_EQ(peer.pongs()[1].raw, GeneratePongJson(5, -1)) << "a ping without cmdId is answered with -1";
-    EXPECT_EQ(pongsSent, (QList<QByteArray>{GeneratePongJson(77, 41), GeneratePongJson(5, -1)}));
+    // A ping without cmdId is answered with -1.
+    const QList<QByteArray> expected = {GeneratePongJson(77, 41), GeneratePongJson(5, -1)};
+    ASSERT_NO_FATAL_FAILURE(checkPongs(peer, expected));
+    EXPECT_EQ(pongsSent, expected);
     EXPECT_EQ(w.ofType(jtPing).size(), 2) << "the window still sees each ping";
     EXPECT_TRUE(w.errors.isEmpty());
     EXPECT_TRUE(w.log.isEmpty()) << w.log.join(u'\n').toStdString();
@@ -128,9 +172,10 @@
         peer.sendEvent(alarm(1, 4, 7));
         peer.ping(9, 9);
         peer.sendEvent(alarm(2, 4, 8));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ofType(jtFinish).isEmpty() && w.ofType(jtevent).size() == 2; },
-                                    20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.pongs().size() == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ofType(jtFinish).isEmpty(); }, 20000));
+        // A lost or swapped piece would show in one of the fields compared here.
+        ASSERT_NO_FATAL_FAILURE(checkAlarms(w, {alarm(1, 4, 7), alarm(2, 4, 8)}, 20000));
+        ASSERT_NO_FATAL_FAILURE(checkPongs(peer, {GeneratePongJson(9, 9)}));
         EXPECT_TRUE(w.log.isEmpty()) << w.log.join(u'\n').toStdString();
 
         const QList<PanelMessage> config = w.ofType(jtConfig);
@@ -139,13 +184,6 @@
         ASSERT_EQ(parsed["config"]["detectors"].size(), 300u);
         EXPECT_EQ(FixEncoding(valueText(parsed["config"]["detectors"][1]["customText"])), QStringLiteral("Büro 1.12 2"));
 
-        const TRecEventData first = ParseEventData(w.ofType(jtevent).first().text);
-        EXPECT_EQ(w.ofType(jtevent).first().head, EH_ALARM);
-        EXPECT_EQ(first.EventNo, 1);
-        // alarm(1, 4, 7) gives the address 1, 4, 7; a lost or swapped piece would show here.
-        EXPECT_EQ(first.PseAddr, (QList<int>{1, 4, 7}));
-        EXPECT_EQ(first.CustomText, (QStringList{QStringLiteral("Küche"), QStringLiteral("Raum 7")}));
-        EXPECT_EQ(ParseEventData(w.ofType(jtevent).last().text).EventNo, 2);
         EXPECT_TRUE(GetSuccessWert(w.ofType(jtFinish).first().text));
     }
 }
@@ -166,28 +204,21 @@
     // The sound ping behind the bad values marks the end of the batch. Its pong being the only one
     // also proves that neither the incomplete ping nor the one inside the array was answered.
     peer.ping(1, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.pongs().size() == 1; }, 5000));
-    EXPECT_EQ(peer.pongs()[0].raw, GeneratePongJson(2, 1));
-    ASSERT_EQ(w.log.size(), bad.size()) << w.log.join(u'\n').toStdString();
-    for (qsizetype i = 0; i < bad.size(); ++i) {
-        EXPECT_TRUE(w.log[i].startsWith(QStringLiteral("dc3500: ungültiger Wert ("))) << w.log[i].toStdString();
-        EXPECT_TRUE(w.log[i].contains(QString::fromLatin1(bad[i].left(10)))) << w.log[i].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPongs(peer, {GeneratePongJson(2, 1)}));
+    ASSERT_NO_FATAL_FAILURE(checkBadValueLog(w.log, bad));
     EXPECT_EQ(w.status, w.log.last());
     EXPECT_TRUE(w.errors.isEmpty());
     EXPECT_TRUE(w.link.isConnected());
 
     // A flood of bad values: every one logged, the link stays live.
-    QByteArray flood;
     // Each piece closes its braces but is no valid JSON, so it is cut out as one value and must
     // give one log line: 5000 pieces, 5000 lines.
-    for (int i = 0; i < 5000; ++i)
-        flood += R"({"type" : "event", "eventHead" : "x", bad})";
+    const QList<QByteArray> flood(5000, QByteArray(R"({"type" : "event", "eventHead" : "x", bad})"));
     const qsizetype before = w.log.size();
-    peer.sendRaw(flood);
+    peer.sendRaw(flood.join());
     peer.ping(2, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.pongs().size() == 2; }, 20000));
-    EXPECT_EQ(w.log.size() - before, 5000);
+    ASSERT_NO_FATAL_FAILURE(checkPongs(peer, {GeneratePongJson(2, 1), GeneratePongJson(3, 2)}, 20000));
+    ASSERT_NO_FATAL_FAILURE(checkBadValueLog(w.log.mid(before), flood));
 }
 
 TEST(Dc3500LinkTest, ValueOverTheBoundIsLoggedOnceAndTheNextArrives)
@@ -307,10 +338,9 @@
     EXPECT_GE(ticks, 5) << "the wait did not hold the event loop";
     EXPECT_EQ(peer.connectionsSeen(), 2);
     EXPECT_EQ(peer.commandNames(), (QStringList{QStringLiteral("getFcpState"), QStringLiteral("getFcpState")}));
-    const TRecEventData again = ParseEventData(w.ofType(jtevent).last().text);
-    EXPECT_EQ(again.EventNo, 17);
-    // The same number and date show that this is the old event sent again, not a new one.
-    EXPECT_EQ(again.DateArray, alarm(17, 2, 3).date);
+    // The same record twice, number and date included, shows that the second one is the old event
+    // sent again, not a new one.
+    ASSERT_NO_FATAL_FAILURE(checkAlarms(w, {alarm(17, 2, 3), alarm(17, 2, 3)}));
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(u'\n').toStdString();
 
     // close() cancels a pending reconnect.
